In Load_General_Parameters, the LoRaWAN header code spells out the same steps for each of its five hexadecimal fields: read the text, convert it, store it. This buries the field, element name and byte count. Make these easy to check, leaving the compiled header unchanged.

The JoinEUI, the application key, the device address and the two session keys all reach the LoRaWAN header in the same way. Each calls h.setBytes on record 0 with the result of Hex_Pairs_To_Bytes, which in turn takes textOrEmpty of an element name and a byte count. Only the field, the element name and the count differ, and those are what a reader has to compare with the header layout. The nesting hides them, and both session keys even wrap onto a second line, so a wrong count or a mismatched name is easy to miss.

I put the shared steps into a small local lambda, setHex, declared right after h, so each field becomes one short line with its three facts. A table of fields walked by a loop would also remove the repetition, but the activation code decides which keys are written, so the table would need a condition column and would read worse than the present if and else. Taking the count from the field's width in the layout is tempting too. However, it would change where the number comes from, and each width would first have to be checked against the 8, 16 and 4 used here, so I keep the counts explicit.

The results stay the same because the same calls run with the same arguments in the same order. For LoRa_Device_Address holding 26011BDA with an activation code other than 1, the present line passes that text and 4 to Hex_Pairs_To_Bytes and stores the bytes in Device_Address; setHex does exactly that. With activation code 1, Application_Key is the only key written, from LoRa_Application_Key with a count of 16, both before and after. An absent element still goes through textOrEmpty, which probably yields an empty string.

Nothing outside this block has to change, since the lambda is local. A useful test compiles one project with activation code 1 and one with another code, gives every key a distinct value, and compares the header bytes. That would expose a swapped name, field or count.

@@ -335,6 +335,10 @@
     {
         using namespace lorawan;
         RecordArray &h = m_loRaWan;
+        // Stores the hexadecimal text of an element as the bytes of a header field.
+        auto setHex = [&h, &textOrEmpty](int field, const char *name, int byteCount) {
+            h.setBytes(0, field, Hex_Pairs_To_Bytes(textOrEmpty(name), byteCount));
+        };
         // The activation code is kept to decide below which keys are written.
         const quint8 activation = LoRa_Activation_Code(textOrEmpty("LoRa_Activation_Method"));
         h.set(0, Band, LoRa_Band_Code(textOrEmpty("LoRa_RF_Band")));
@@ -344,18 +348,16 @@
         h.set(0, DataRate, quint64(dataRateIndex(textOrEmpty("LoRa_DataRate"))));
         h.set(0, Transmission_Type, LoRa_Transmission_Code(textOrEmpty("LoRa_Transmission_Type")));
         h.set(0, Payload_Size, quint64(number("LoRa_Payload_Size", 1)));
-        h.setBytes(0, JoinEUI, Hex_Pairs_To_Bytes(textOrEmpty("LoRa_JoinEUI"), 8));
+        setHex(JoinEUI, "LoRa_JoinEUI", 8);
         h.set(0, Transmit_Interval, quint64(number("LoRa_Transmit_Interval", 1)));
         // Code 1 writes only the application key. Any other code writes the device address and
         // both session keys and leaves the application key zero from the reset.
         if (activation == 1) {
-            h.setBytes(0, Application_Key, Hex_Pairs_To_Bytes(textOrEmpty("LoRa_Application_Key"), 16));
+            setHex(Application_Key, "LoRa_Application_Key", 16);
         } else {
-            h.setBytes(0, Device_Address, Hex_Pairs_To_Bytes(textOrEmpty("LoRa_Device_Address"), 4));
-            h.setBytes(0, Network_Session_Key,
-                       Hex_Pairs_To_Bytes(textOrEmpty("LoRa_Network_Session_Key"), 16));
-            h.setBytes(0, Application_Session_Key,
-                       Hex_Pairs_To_Bytes(textOrEmpty("LoRa_Application_Session_Key"), 16));
+            setHex(Device_Address, "LoRa_Device_Address", 4);
+            setHex(Network_Session_Key, "LoRa_Network_Session_Key", 16);
+            setHex(Application_Session_Key, "LoRa_Application_Session_Key", 16);
         }
         h.set(0, FPort_Mode, fPortMode(textOrEmpty("LoRa_FPort")));
         h.set(0, Frequency_SubBand, quint64(number("LoRa_Frequency_SubBand", 1)));
